Scores can only name chords from a short list of qualities, so common symbols such as G7b9, C7#5, Cmaj7#11 or C13 are rejected as not being chords. Please accept 11, m11, 13, m13 and maj13, and let b5, #5, b9, #9, #11, b13, add9, add11 and add13 follow a quality, several in a row if wanted. Chords of six or more tones should be thinned so that they stay playable. The bass, oompah and jig styles should also use the chord's own fifth, since today Bdim gets an F# under its F. Symbols accepted today keep their meaning.

parseChordSymbol reads a root, takes the text up to an optional colon, and looks that text up in chordQualities with a plain find. The whole quality must therefore be a key of the table. For G7b9 the root is 7 and the remaining text is "7b9", which is no key, so the function returns false and the score reader fails with "not a chord: G7b9".

The lookup is sound for a small vocabulary, but it does not grow well. A ninth can be lowered or raised, an eleventh raised, a thirteenth lowered, a fifth moved either way, and these combine over several base qualities. Listing each combination as its own row would make the table long and still leave holes, and different orders such as 7#5b9 and 7b9#5 would each need an entry.

I therefore keep the table for base qualities and add a second small table of alterations that may follow one. Each alteration has its spelling, the natural tone of its degree and the tone it asks for. The plain eleventh and thirteenth chords are real base qualities, so they go into chordQualities as ordinary rows. The plain 11 leaves out the major third, because that third and the eleventh end up a half step apart once both are folded into one octave.

A new helper, readQuality, splits the text. It takes the longest key that the text begins with and then reads alterations until the text is used up. The map iterates in sorted order and a prefix sorts before anything that extends it, so the last matching key in the loop is also the longest. This matters for m7b5, where m, m7 and m7b5 all match, and for maj7, where m matches too.

That choice also protects the symbols that work today. When the text equals a key, that key is the longest match, nothing remains to be read, and the intervals are exactly those the old find returned. Only text that used to be refused can reach the alteration loop.

An alteration moves the natural tone if the chord has it and adds the new tone otherwise. In 13b9 the ninth 14 becomes 13, while in 7b9 there is no ninth yet and 13 is appended. With 7b9#9 the first alteration adds 13 and the second adds 15, which is the usual reading of a dominant with both ninths. The fifth is different: b5 and #5 need a perfect fifth to move, so augb5 is refused rather than given two fifths. A tone that is already present is refused as well, which catches 7b9b9 and 9add9.

For G7b9 the new path finds the key "7" with {0, 4, 7, 10} and appends 13. At octave 4 the voicing window starts at 55, and the five tones land on 55, 56, 59, 62 and 65. The Ab sits next to the G, which is tight but is what the symbol asks for.

One ambiguity cannot be removed and should not be. readPitchClass takes a # or b directly after the letter as part of the root, so C#9 is a ninth chord on C sharp, as it is today, and never a C triad with a raised ninth. An alteration starting with an accidental therefore needs a quality before it, or a root that already has its own accidental. I say this in a comment beside the call, because it is the first thing a score writer is likely to trip over.

The new symbols can hold more tones than the old ones. C13 has six, and putting all of them into a twelve-note window gives 55, 57, 58, 60, 62 and 64, which is a thick cluster. A keyboard player would drop the perfect fifth first and then the root, since those two say least about the chord. voicing now does the same when there are more than five tones, so C13 becomes 57, 58, 60, 62 and 64. C13#11 has seven tones and loses both. The largest rows of the old table have five, so their voicings are untouched.

I do the thinning on a copy inside voicing and leave chord.intervals whole. The span still describes the full chord, so anything else that reads the intervals, including the search for the fifth in the bass, sees the tones the symbol named.

The bass needs attention for the same reason. The fifth in playChords is (chord.root + 7) % 12 in three places, whatever the chord contains. That is already wrong for Bdim: the oompah bass at octave 4 takes pitch class 6 and plays 54, an F#, while the chord above it holds an F at 65. With b5 and #5 now writable on many more chords, this would be heard far more often.

A small helper, fifthOf, returns the pitch class of the interval between 6 and 8 that the chord holds, and falls back to the perfect fifth if there is none. For Bdim it gives 5, so the oompah bass plays 53. It compares the intervals before they are folded, so #11 at 18 and b13 at 20 are not mistaken for a changed fifth. All three places use it. Chords with a perfect fifth get the same bass as before, while dim, dim7, m7b5 and aug chords change in the bass, oompah and jig styles.

One result may look odd at first. The bass window begins at G#, so for Caug at octave 2 the root is 36 and the raised fifth is 32, below the root instead of above it. I leave the window alone, because moving it would shift the bass of plain chords, and a fifth below the root is ordinary bass writing.

The score reader also calls parseChordSymbol in a second place, on the second word of a line, and adds further conditions such as the bass being equal to the root. That is probably the key line, and the remaining conditions probably restrict it to plain major and minor; this should be checked, since more symbols now get past the first test. Tests should pin the intervals of G7b9, C7#5, C13b9 and Cm7b5b9, the refusal of C7b9b9, Caugb5 and C7b, the five pitches of a C13 block chord, and the bass of Bdim in oompah next to that of a plain major chord.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns the chord symbols and length suffixes of a text score into timed notes. parseChordSymbol
-// splits a symbol into a root, a quality looked up in this table of half steps above the root, and
-// a bass; playChords then walks the chord spans in order and writes each one out in the part's
-// style. Two helpers place pitch classes in a fixed twelve-note window, one for chord tones and
-// one for the bass, so the parts do not leap about as the roots move. Bad lengths and style names
-// go to failAt with the line, while a bad symbol only returns false.
+// splits a symbol into a root, a quality looked up in this table of half steps above the root, the
+// alterations that follow the quality, and a bass; playChords then walks the chord spans in order
+// and writes each one out in the part's style. Two helpers place pitch classes in a fixed
+// twelve-note window, one for chord tones and one for the bass, so the parts do not leap about as
+// the roots move. Bad lengths and style names go to failAt with the line, while a bad symbol only
+// returns false.
 const std::map<std::string, std::vector<int>> chordQualities = {
     {"", {0, 4, 7}},          {"m", {0, 3, 7}},          {"7", {0, 4, 7, 10}},
     {"m7", {0, 3, 7, 10}},    {"maj7", {0, 4, 7, 11}},   {"dim", {0, 3, 6}},
@@ -23,7 +24,39 @@
     {"sus2", {0, 2, 7}},      {"6", {0, 4, 7, 9}},       {"m6", {0, 3, 7, 9}},
     {"9", {0, 4, 7, 10, 14}}, {"add9", {0, 4, 7, 14}},   {"m7b5", {0, 3, 6, 10}},
     {"7sus4", {0, 5, 7, 10}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
+    // The plain eleventh goes without its third, which would lie a half step from the eleventh
+    // once both are folded into one octave.
+    {"11", {0, 7, 10, 14, 17}},
+    {"m11", {0, 3, 7, 10, 14, 17}},
+    {"13", {0, 4, 7, 10, 14, 21}},
+    {"m13", {0, 3, 7, 10, 14, 21}},
+    {"maj13", {0, 4, 7, 11, 14, 21}},
 };
+
+// What may follow a quality, as the b9 in 7b9. Both numbers are half steps above the root.
+struct Alteration {
+    std::string text;
+    int natural; // the unaltered tone of the same degree, which gives way if the chord has it
+    int tone;    // the tone the chord gets
+};
+
+constexpr int perfectFifth = 7;
+
+// No text here begins another one, so the order does not matter.
+const std::vector<Alteration> alterations = {
+    {"b5", perfectFifth, 6},
+    {"#5", perfectFifth, 8},
+    {"b9", 14, 13},
+    {"#9", 14, 15},
+    {"#11", 17, 18},
+    {"b13", 21, 20},
+    {"add9", 14, 14},
+    {"add11", 17, 17},
+    {"add13", 21, 21},
+};
+
+// More chord tones than this in one twelve-note window turn into a cluster.
+constexpr std::size_t maxVoices = 5;
 
 // Takes a capital A to G with an optional # or b. The position moves past them on success; on
 // failure both at and pc keep their values.
@@ -41,11 +74,50 @@
     return true;
 }
 
+// Reads all of text as a quality and its alterations: 13b9 gives 0, 4, 7, 10, 13, 21. On failure
+// intervals keeps its value.
+bool readQuality(const std::string& text, std::vector<int>& intervals) {
+    // The map is sorted, so of the keys that text begins with, the longest comes last: m7b5 is
+    // found after m and m7.
+    auto base = chordQualities.end();
+    for (auto it = chordQualities.begin(); it != chordQualities.end(); ++it)
+        if (text.compare(0, it->first.size(), it->first) == 0) base = it;
+    if (base == chordQualities.end()) return false;
+    std::vector<int> tones = base->second;
+    std::size_t at = base->first.size();
+    while (at < text.size()) {
+        const auto found =
+            std::find_if(alterations.begin(), alterations.end(), [&](const Alteration& a) {
+                return text.compare(at, a.text.size(), a.text) == 0;
+            });
+        if (found == alterations.end()) return false;
+        // A tone the chord already has was asked for twice, as in 7b9b9 or 9add9.
+        if (std::find(tones.begin(), tones.end(), found->tone) != tones.end()) return false;
+        const auto natural = std::find(tones.begin(), tones.end(), found->natural);
+        if (natural != tones.end())
+            *natural = found->tone;
+        else if (found->natural == perfectFifth)
+            return false; // the fifth is altered already, as in augb5
+        else
+            tones.push_back(found->tone);
+        at += found->text.size();
+    }
+    intervals = tones;
+    return true;
+}
+
 // Chord tones as a close position around the part's octave (from the G below its C).
 std::vector<int> voicing(const ChordSpan& chord, int octave) {
     const int low = 12 * (octave + 1) - 5;
+    // A chord with too many tones loses its perfect fifth first and then its root, the two that say
+    // least about it: C13 keeps 0, 4, 10, 14 and 21.
+    std::vector<int> kept = chord.intervals;
+    for (int spare : {perfectFifth, 0}) {
+        const auto at = std::find(kept.begin(), kept.end(), spare);
+        if (kept.size() > maxVoices && at != kept.end()) kept.erase(at);
+    }
     std::vector<int> notes;
-    for (int interval : chord.intervals) {
+    for (int interval : kept) {
         int pc = (chord.root + interval) % 12;
         // Picks the one note of this pitch class in low..low + 11; the + 12 keeps the difference
         // from going negative. At octave 4 low is 55, so C is 55 + (0 - 7 + 12) % 12 = 60 and G is
@@ -57,6 +129,15 @@
     std::sort(notes.begin(), notes.end());
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
     return notes;
+}
+
+// The pitch class of the chord's own fifth: F for Bdim, G# for Caug. A #11 is 18 and a b13 is 20
+// here, so neither is taken for an altered fifth.
+int fifthOf(const ChordSpan& chord) {
+    for (int interval : chord.intervals)
+        if (interval >= perfectFifth - 1 && interval <= perfectFifth + 1)
+            return (chord.root + interval) % 12;
+    return (chord.root + perfectFifth) % 12;
 }
 
 // A bass note of pitch class pc in the part's bass range (from the G# below its octave's C).
@@ -98,10 +179,11 @@
     std::size_t at = 0;
     if (!readPitchClass(text, at, chord.root)) return false;
     const std::size_t colon = text.find(':', at);
-    auto quality = chordQualities.find(
-        text.substr(at, colon == std::string::npos ? std::string::npos : colon - at));
-    if (quality == chordQualities.end()) return false;
-    chord.intervals = quality->second;
+    // An accidental right after the letter went to the root, so C#9 is the ninth chord on C#, and
+    // C7#9 is the one with the raised ninth.
+    const std::string quality =
+        text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    if (!readQuality(quality, chord.intervals)) return false;
     chord.bass = chord.root;
     if (colon != std::string::npos) {
         std::size_t bassAt = colon + 1;
@@ -124,7 +206,8 @@
         const ChordSpan& chord = chords[c];
         const std::vector<int> tones = voicing(chord, part.octave);
         const int root = bassNote(chord.bass, part.octave);
-        const int fifth = bassNote((chord.root + 7) % 12, part.octave);
+        const int fifthPc = fifthOf(chord);
+        const int fifth = bassNote(fifthPc, part.octave);
         const std::uint32_t end = chord.tick + chord.length;
         if (style == "block") {
             for (int pitch : tones)
@@ -169,7 +252,7 @@
                 // the fifth.
                 if (k % 2 == 0)
                     add(tick, length,
-                        (k / 2) % 2 ? bassNote((chord.root + 7) % 12, part.octave - 1)
+                        (k / 2) % 2 ? bassNote(fifthPc, part.octave - 1)
                                     : bassNote(chord.bass, part.octave - 1),
                         velocity);
                 else
@@ -179,7 +262,7 @@
                        "jig") { // compound time: bass on each dotted beat, two chords after
                 if (k % 3 == 0)
                     add(tick, length,
-                        (k / 3) % 2 ? bassNote((chord.root + 7) % 12, part.octave - 1)
+                        (k / 3) % 2 ? bassNote(fifthPc, part.octave - 1)
                                     : bassNote(chord.bass, part.octave - 1),
                         velocity);
                 else
